vetck prints a line for every problem it finds, so on a badly damaged file set the report gets very long. There is no quick way to see which file is hurt most, and the same heading can appear more than once, which leaves the user adding up by hand. Please add a `--summary` option that gives the number of problems per area instead of the individual problem lines, one total for each area that has any. The help text should mention it. Without the option the report must stay exactly as it is, and the exit statuses must not change.

The report loop in main goes through `problems` once and writes every entry with `LinkProblemText`, preceded by a heading whenever the area differs from that of the previous problem. That suits someone about to repair a record, but it is the only form the report has. With hundreds of bad links, the question of which file is worst can only be answered by counting lines.

Counting lines under a heading is not even reliable, because the loop does no sorting. Its own comment says that Indiv, Marr, Indiv would give three headings. `CheckFileSetLinks` reports headers and deleted chains before individuals and marriages, so problems of one area can probably turn up in two separate stretches of the list. A useful total therefore has to be taken over the whole list for each area, not over one run of neighbouring entries.

That rules out the cheapest idea, which is to keep a counter in the existing loop and print it each time the heading changes. For the areas Indiv, Indiv, Marr, Indiv it would give Indiv a 2 and later a 1, and the reader would still have to add. Sorting `problems` first would fix the counts, but if it were done for both forms it would also change the order of the full report, which has to stay as it is. I prefer a separate function, `SummaryLines`, that walks the areas in a fixed order and counts the matching entries for each. Five passes over a list already in memory cost nothing that matters here.

With those four problems and no option, the loop prints the Indiv heading with two lines, the Marr heading with one line, and the Indiv heading again with one line. That output stays the same, since the loop body moves unchanged into the `else` branch. With `--summary`, the same list gives two lines: the heading text for Indiv followed by `: 3 problems`, and the one for Marr followed by `: 1 problem`. The singular is handled for each line, and the headings come from `AreaHeading`, so both forms of the report use the same words.

Areas without problems are left out of the summary. The full report prints no heading for them either, and a column of zeros would only hide the lines that matter. When `problems` is empty, `SummaryLines` prints nothing, just as the loop does today, and the existing branch for an empty list still prints its message and returns 0. The code after the listing needs no change, so the option affects only what is printed between the file lines and the end of the report.

On the command line, `CommandLine::read` already accepts a handler for options it does not know itself, so I pass it a small lambda that recognises `--summary` and sets a flag. Today `read(1)` gets no handler, and `vetck --summary DIR` is refused as an unknown option with status 2. With the handler, the option is accepted before or after DIR, and giving it twice does no harm. Any other option that `read` does not know itself still makes the lambda return false and is refused as before. `--summary` without a folder still ends with the usage text and status 2, because the option does not count as an operand.

The usage text needs two additions: the option in the synopsis line and a description next to `--help` and `--version`. The exit status paragraph stays true, because the option changes how problems are presented and not whether they are found. One point for later maintenance is that the list of areas in `SummaryLines` is written out by hand. A new `Area` value would be missing from the summary until it is added there, so the comment on the function says so.

A test should pin down the case where an area comes back after another one, since that is where a simple count per run would go wrong: one line per area, with the full count. It should also check the singular form, that a clean file set gives the same output with and without the option, and that a damaged set still ends with status 1 under `--summary`. The report without the option should be compared with its present text, because that loop is being moved into a branch.

@@ -11,13 +11,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vetck [--help | --version] DIR\n"
+    "Usage: vetck [--help | --version] [--summary] DIR\n"
     "Checks the PAF 2.x data-file set in DIR (INDIV2.DAT, MARR2.DAT, NAME2.DAT,\n"
     "NOTES2.DAT, REPTITL2.DAT, NAMADD2.DAT): headers and deleted chains, spouses and\n"
     "marriage chains, child chains and parent links, note chains and the free chain,\n"
     "and the order of the name tree. Nothing is changed.\n"
     "  --help     this text\n"
     "  --version  print the version\n"
+    "  --summary  give the number of problems in each area, not the single problems\n"
     "Exit status: 0 no problems, 1 problems found, 2 wrong arguments, or a folder\n"
     "that is missing, unreadable or holds no PAF data files.\n";
 
@@ -36,6 +37,19 @@
   return "";
 }
 
+// Prints one line for each area that has problems, such as "  Marriages (MARR2.DAT): 3 problems".
+// An area is counted over the whole list, so it gets one line even when its problems are not all
+// next to each other. A new Area value needs an entry in the list here, or it gets no line.
+void SummaryLines(std::ostream& os, const std::vector<kl::LinkProblem>& problems) {
+  for (const Area a : {Area::FileSet, Area::Indiv, Area::Marr, Area::Name, Area::Note}) {
+    size_t count = 0;
+    for (const kl::LinkProblem& p : problems)
+      if (p.area == a) ++count;
+    if (count > 0)
+      os << "  " << AreaHeading(a) << ": " << count << (count == 1 ? " problem" : " problems") << "\n";
+  }
+}
+
 // Pads the file name to 14 columns so that the counts line up: "INDIV2.DAT" gets 4 spaces,
 // "NAME2.DAT" gets 5. The subtraction is unsigned, so a name must not be longer than 14
 // characters. The header is read only when the file is present.
@@ -51,8 +65,14 @@
 
 int main(int argc, char** argv) {
   kl::tool::CommandLine line("vetck", kUsage, argc, argv);
+  bool summary = false;
+  const auto option = [&summary](const std::string& a) {
+    if (a != "--summary") return false;
+    summary = true;
+    return true;
+  };
   // A status here ends the run at once; operands() is read only when there is none.
-  if (const auto status = line.read(1)) return *status;
+  if (const auto status = line.read(1, option)) return *status;
   const std::string& dir = line.operands()[0];
   kl::FileSetImage img;
   if (!kl::tool::LoadDataFolder("vetck", dir, img)) return kl::tool::kExitUsage;
@@ -74,15 +94,19 @@
   // Without this flag, a report that starts with a file-set problem would lack its heading.
   bool first = true;
   Area area = Area::FileSet;
-  for (const kl::LinkProblem& p : problems) {
-    // A heading is printed whenever the area differs from that of the problem before, with no
-    // sorting here: Indiv, Marr, Indiv would give three headings.
-    if (first || p.area != area) {
-      os << (first ? "" : "\n") << AreaHeading(p.area) << ":\n";
-      area = p.area;
-      first = false;
+  if (summary) {
+    SummaryLines(os, problems);
+  } else {
+    for (const kl::LinkProblem& p : problems) {
+      // A heading is printed whenever the area differs from that of the problem before, with no
+      // sorting here: Indiv, Marr, Indiv would give three headings.
+      if (first || p.area != area) {
+        os << (first ? "" : "\n") << AreaHeading(p.area) << ":\n";
+        area = p.area;
+        first = false;
+      }
+      os << "  " << kl::cp437ToUtf8(kl::LinkProblemText(p)) << "\n";
     }
-    os << "  " << kl::cp437ToUtf8(kl::LinkProblemText(p)) << "\n";
   }
   if (problems.empty()) {
     os << "No problems found: every link of the file set is consistent.\n";
